The damaged-file test for the thumbnail reader does not prove that the size checks work. The cases for sizes past the limit, a negative width and an oversized number contain no pixels, and a file with cut pixels gets the same warning, so they could pass with the size check broken. The oversized number also would not wrap to a valid width. Make these cases fail when the size check is wrong. Also show that a full 80 × 60 thumbnail is read correctly, and that the same file one byte short is refused with the warning.

The table of damaged files lists sizes that the reader must refuse, each with the warning "Thumbnail size bad. Corrupted?". The "cut pixels" case, where 3 bytes follow a header that announces 2 × 2, expects exactly the same text. So two different causes share one message, and a case only tests the size check if it cannot be refused for being cut.

The present cases do not meet that condition. "too wide" is "P7 332\n81 60 255\n" with nothing after it, although 81 × 60 asks for 4860 bytes. If the reader lost its width limit, it would go on to read the pixels, find none and give the same refusal with the same warning. The case would still pass. "too high" has the same flaw, with 4880 bytes announced and none present. An off-by-one error in either limit would go unnoticed in the same way.

"negative" and "huge number" are also bare headers. If the parser dropped the minus sign, "-2 2" would become 2 × 2, and the missing pixels would hide the mistake. With four bytes behind the header, that mistake produces a picture and the case fails. "no height" is different: a height of 0 asks for no bytes at all, so such a file can never be cut. I leave that case alone.

The oversized number has a second problem. The comment says that it must not wrap into the range, but 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, and its low 32 bits give 1661992959. Both are far above 80, so a wrapping parser would still refuse the file, and adding pixels does not change that. I keep this number as a plain overflow case and add 18446744073709551618, which is 2^64 + 2. It wraps to 2 in 64 bits and in 32 bits, so with a height of 2 and four pixels a wrapping reader would accept it. The comment already demands that such a number be refused, so I expect the reader to do so. How it parses digits is still worth checking.

Another way would be to give the cut file its own warning text, so that the causes could be told apart. That would change the program's messages for the sake of a test. Supplying the pixels keeps the change inside the test data and makes each of these files wrong in its size alone. Surplus bytes are harmless here: the case in the comments test has "extra" after its pixels and probably loads, so trailing data should not be a reason for refusal by itself.

Refusals alone do not pin a limit from both sides. A reader that refused a height of 60 would still pass "too high". I therefore want a file of exactly 80 × 60, the maximum that the header declares in THUMBNAIL_MAX_WIDTH and THUMBNAIL_MAX_HEIGHT, to load with its size and all 4800 bytes intact. The bytes run through i % 251, so they repeat with a period that is not a multiple of the row length. A shifted or dropped row would then show, which a constant fill would hide.

The same picture with its last byte removed belongs beside it. It has 4799 bytes where 4800 are needed, and it must be refused with the size warning. The two files differ by one byte, so the pair shows that a short file is noticed at full size as well as in the 2 × 2 case. The LogCapture goes in after the good load, so the warning it holds can only come from the cut file.

With this in place, "81 60" followed by 4860 bytes can only be refused because of its width, and "80 61" followed by 4880 bytes only because of its height. The expected warnings and the existing case names stay as they are, and no check is dropped. The comment above the table has to change too, because it speaks of a single 20-digit width and does not explain why pixels follow a bad size.

@@ -330,24 +330,34 @@
 TEST (ThumbnailLoad, DamagedFilesAreRefusedWithTheirWarning)
 {
   const std::string pixels4 (4, '\x1c');
+  // All the pixels that the two sizes past the limit ask for.
+  const std::string pixels81x60 (81 * 60, '\x1c');
+  const std::string pixels80x61 (80 * 61, '\x1c');
   struct Case
   {
     const char *name;
     std::string bytes;
     const char *warning;  // none: refused silently
   };
-  // The sizes 81 × 60 and 80 × 61 are one past the limit, the 20-digit width exceeds 64 bits and
-  // must not wrap into the range, and "cut pixels" has 3 bytes where 2 × 2 needs 4.
+  // The sizes 81 × 60 and 80 × 61 are one past the limit, and "cut pixels" has 3 bytes where 2 × 2
+  // needs 4. The two 20-digit widths exceed 64 bits and must not wrap into the range: the second is
+  // 2^64 + 2, which would wrap to a valid 2.
+  // A cut file gets the same warning as a bad size. The sizes past the limit, the negative one and
+  // the two 20-digit ones therefore come with enough pixels, so that a reader which let the size
+  // pass would load the file and fail the test.
   const Case cases[] = {
     { "other magic", "P6 332\n2 2 255\n" + pixels4, "Thumbnail doesn't have the 'P7 332' header." },
     { "short magic", "P7 3", "Thumbnail doesn't have the 'P7 332' header." },
     { "no size line", "P7 332\n#IMGINFO:x\n#END_OF_COMMENTS\n", nullptr },
     { "funky depth", "P7 332\n2 2 15\n" + pixels4, "Thumbnail is of funky depth." },
-    { "too wide", "P7 332\n81 60 255\n", "Thumbnail size bad.  Corrupted?" },
-    { "too high", "P7 332\n80 61 255\n", "Thumbnail size bad.  Corrupted?" },
+    { "too wide", "P7 332\n81 60 255\n" + pixels81x60, "Thumbnail size bad.  Corrupted?" },
+    { "too high", "P7 332\n80 61 255\n" + pixels80x61, "Thumbnail size bad.  Corrupted?" },
     { "no height", "P7 332\n2 0 255\n", "Thumbnail size bad.  Corrupted?" },
-    { "negative", "P7 332\n-2 2 255\n", "Thumbnail size bad.  Corrupted?" },
-    { "huge number", "P7 332\n99999999999999999999 2 255\n", "Thumbnail size bad.  Corrupted?" },
+    { "negative", "P7 332\n-2 2 255\n" + pixels4, "Thumbnail size bad.  Corrupted?" },
+    { "huge number", "P7 332\n99999999999999999999 2 255\n" + pixels4,
+      "Thumbnail size bad.  Corrupted?" },
+    { "wrapping number", "P7 332\n18446744073709551618 2 255\n" + pixels4,
+      "Thumbnail size bad.  Corrupted?" },
     { "no numbers", "P7 332\nabc\n", "Thumbnail size bad.  Corrupted?" },
     { "cut pixels", "P7 332\n2 2 255\n\x01\x02\x03", "Thumbnail size bad.  Corrupted?" },
   };
@@ -364,6 +374,28 @@
     }
 }
 
+TEST (ThumbnailLoad, TheLargestSizeIsReadWholeAndRefusedWhenCut)
+{
+  vesk_test::TempDir dir;
+  const std::string header = "P7 332\n80 60 255\n";
+  // The bytes repeat every 251 pixels, not every row, so a lost or shifted row would show.
+  std::string pixels;
+  for (int i = 0; i < THUMBNAIL_MAX_WIDTH * THUMBNAIL_MAX_HEIGHT; i++)
+    pixels += char (i % 251);
+
+  Loaded whole = load (dir.write ("whole", header + pixels));
+  ASSERT_TRUE (whole.ok);
+  EXPECT_EQ (whole.width, 80);
+  EXPECT_EQ (whole.height, 60);
+  EXPECT_EQ (whole.pixels, std::vector<guchar> (pixels.begin (), pixels.end ()));
+
+  // The same picture without its last pixel.
+  pixels.pop_back ();
+  vesk_test::LogCapture log;
+  EXPECT_FALSE (load (dir.write ("cut", header + pixels)).ok);
+  EXPECT_TRUE (log.contains ("Thumbnail size bad.  Corrupted?"));
+}
+
 TEST (ThumbnailLoad, CommentsAndTheLastInformationLine)
 {
   vesk_test::TempDir dir;
